When one of the fuzz regression tests fails, the report says too little. A failed exit code or frame count mostly comes without what the program printed. A player run that an exception breaks off is not tied to its command tail. In the list test, the first broken run or too short console also ends the test, so later inputs go untried.

Make every failed check say what the run left behind, with control bytes readable. One failing list or command tail must not keep the others from running. The checks must stay as strict as they are.

Both tests loop over several inputs, and a failure is only useful if it says which input broke and what the program did. At present one check out of the whole set streams `result.console`, namely the exit code of the normal-end case. The exit code of the failing cases, `terminated`, the player's `frame_count` and the window count all report bare numbers. Standard error is not shown anywhere, although `RunResult` keeps it in `errors` and the converter uses it to name the file and the cause.

The second problem is control flow. `ASSERT_NO_THROW` and `ASSERT_GE` return from the test body, and here the body contains the loop. Take the first case, which expects `bitmap_unreadable`, and suppose that the console stays empty. The tail is 32 bytes long: CR LF, the 28 characters of "Problem reading bitmap file." and CR LF. `ASSERT_GE` then reports 0 against 32 and leaves the test, so the other two lists never run and nobody learns whether they fail as well.

The third problem is exceptions that no check catches. `run_kazshow` is called bare, and the test machine raises `MachineStalled` when a program waits for a key that never comes or exceeds the call limit. If that happens with " CLIP.KAZ F O S *", the exception unwinds the loop body, the `SCOPED_TRACE` object is destroyed on the way, and GoogleTest reports an exception in the test body without the tail. `machine.file("IN.KAZ")` has the same weakness, because it throws `std::out_of_range` when the converter wrote no output.

I want one small helper that describes a run for all these messages. The obvious argument would be the `RunResult`, but a run that ends in an exception returns none, and that is the case where the description matters most. The machine still holds its console, its error lines and its call count, and each loop iteration builds a fresh machine, so these belong to exactly one run. `left_behind` therefore takes the `TestMachine`. The call count is worth having because a very large one points to a program that polls forever, while a small one points to a missing key.

The texts go through `::testing::PrintToString`, which quotes and escapes them. These fixtures exist because of NUL and CR bytes in names, and the converter may echo such names, so a raw console can garble the report. For the same reason the trace of the list test gets the escaped list next to `c.what`; the label "found by the fuzzer" alone does not tell a reader which bytes were fed in.

For the loops I replace the fatal checks with `EXPECT_` forms and an explicit `continue` where nothing sensible is left to look at. In the list test that is the point after `terminated` has been found false, since a run that did not go through `terminate` has no exit code to judge. A thrown exception then gives two failures for one case, which is a little redundant but harmless. In the player test the guard is `run.player == nullptr`, because the assignment never happens when `run_kazshow` throws and dereferencing the pointer would crash the test binary. Moving each loop body into its own function would also confine an `ASSERT_`, but it would pull the checks away from the fixtures they explain.

The pair of `ASSERT_GE` and `substr` becomes a single `ends_with`. It is false for a console shorter than the tail, so the length check is not lost, and it cannot throw. The empty console from above now fails with the expected ending and the empty console printed side by side, and the loop moves on to "A.BMP\0junk". `ends_with` needs C++20, which the project already relies on, since the encoder header that comes in through the converter uses `std::span`.

For the output file I test `has_file` before reading it. If `IN.KAZ` is missing, the report says so and adds the run's description, instead of an `out_of_range` that escapes the loop. When the file exists, the stream must still walk as exactly one record.

No expected value changes: exit code 0 or `fail_exit_code`, one record, two frames and fewer than 200 window calls all stay. With a program that behaves, the tests take the same path and pass as before, and the messages are only built when a check fails. To see the new reports, it is enough to falsify one expectation locally, for example the frame count, and confirm that all three tails appear, each with its own console text.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a run left on `machine`, for failure messages.  It is read from the
+// machine and not from a RunResult, as a run broken off by an exception
+// returns none.  The texts are printed escaped: they can hold NUL and CR.
+std::string left_behind(const platform::TestMachine& machine) {
+    return std::to_string(machine.calls()) + " service calls, console " +
+           ::testing::PrintToString(machine.console()) + ", standard error " +
+           ::testing::PrintToString(machine.errors());
+}
 
 // A list line holding a NUL byte.  DOS prints every byte of a name up to the
 // "$", the NUL too, and opens the name up to its NUL; the run must end with
@@ -27,21 +36,25 @@
          converter::message::bitmap_unreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", IN.LST is "s + ::testing::PrintToString(c.list));
         platform::TestMachine machine(quiet_machine());
         machine.add_file("A.BMP", fuzz::tiny_bmp(8, 8, 24, 1));
         machine.add_file("IN.LST", c.list);
         platform::RunResult result;
-        ASSERT_NO_THROW(result = run_kazmake(machine, " IN.LST"));
-        EXPECT_TRUE(result.terminated);
+        EXPECT_NO_THROW(result = run_kazmake(machine, " IN.LST")) << left_behind(machine);
+        EXPECT_TRUE(result.terminated) << left_behind(machine);
+        if (!result.terminated) continue;  // no exit code to judge; on to the next list
         if (c.message == nullptr) {
-            EXPECT_EQ(result.exit_code, 0) << result.console;
-            EXPECT_EQ(fuzz::walk_stream(machine.file("IN.KAZ")).starts.size(), 1u);
+            EXPECT_EQ(result.exit_code, 0) << left_behind(machine);
+            const bool written = machine.has_file("IN.KAZ");
+            EXPECT_TRUE(written) << "IN.KAZ is missing after " << left_behind(machine);
+            if (!written) continue;
+            EXPECT_EQ(fuzz::walk_stream(machine.file("IN.KAZ")).starts.size(), 1u) << left_behind(machine);
         } else {
-            EXPECT_EQ(result.exit_code, converter::fail_exit_code);
+            EXPECT_EQ(result.exit_code, converter::fail_exit_code) << left_behind(machine);
             const std::string tail = "\r\n"s + c.message + "\r\n";
-            ASSERT_GE(result.console.size(), tail.size());
-            EXPECT_EQ(result.console.substr(result.console.size() - tail.size()), tail);
+            EXPECT_TRUE(result.console.ends_with(tail))
+                << "the console must end with " << ::testing::PrintToString(tail) << "; " << left_behind(machine);
         }
     }
 }
@@ -67,13 +80,15 @@
         SCOPED_TRACE(tail);
         platform::TestMachine machine;
         machine.add_file("CLIP.KAZ", clip);
-        const PlayerRun run = run_kazshow(machine, tail);
-        EXPECT_TRUE(run.result.terminated);
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.player->play.frame_count, 2);
+        PlayerRun run;
+        EXPECT_NO_THROW(run = run_kazshow(machine, tail)) << left_behind(machine);
+        if (run.player == nullptr) continue;  // broken off by an exception; on to the next tail
+        EXPECT_TRUE(run.result.terminated) << left_behind(machine);
+        EXPECT_EQ(run.result.exit_code, 0) << left_behind(machine);
+        EXPECT_EQ(run.player->play.frame_count, 2) << left_behind(machine);
         // Nothing is decoded for a skipped record, so the window never moves
         // beyond what clearing the pages and one small frame take.
-        EXPECT_LT(machine.count(platform::Service::vesa_set_window), 200u);
+        EXPECT_LT(machine.count(platform::Service::vesa_set_window), 200u) << left_behind(machine);
     }
 }
 
